The tests of the NNTP bridge on the bus walk a group only for whole article texts, from the first number asked for to the last. The client can also walk a group for headers, for sizes or for a search, and its visitor can end a walk early. None of that is checked against the news server here. Please cover these walks, including numbers without an article and an article that was just posted, so that a bridge which miscounts, misplaces or loses articles in them is caught. The existing checks should stay as they are.

The long walk test shows what the suite checks today. It compares the texts it walked with the articles of the news server, checks that the numbers came in order, and then expects exactly two new connections. All of that concerns whole texts. The posting test ends in a similar way: it looks at the end of the stored text on the server's side, and nothing there reads the new article back through the client.

TCorvane offers more ways through a group than that. `WalkArticleHeaders` hands over each text up to and including its first empty line, `WalkArticleSizes` hands over only its length, and `WalkSearch` lets a server pass over articles that cannot match. For a news server behind a bridge these probably take different paths from a walk of texts, so a correct text walk says little about them.

The first thing I need is an expected value that does not come from the bridge. `news->groups()` returns the articles that the news server holds now, so I derive the headers and sizes from those texts. Two small functions beside the existing sample data do this: `headersOf` cuts each text after its first CR LF CR LF, and `sizesOf` takes its length. `headersOf` relies on the empty line being present, because `indexOf` would otherwise give -1 and the cut would be at 3 bytes. Its comment states this condition.

The comparison itself belongs in the fixture, next to `indexOf`, since it needs both `corvane` and `news` and several tests call for it. `expectHeadersAndSizes` takes a group name and a range, restricts the server's articles to that range with `lower_bound` and `upper_bound`, and runs both walks under one handle. Writing the same two visitors out in each test would be long, and the copies could easily drift apart.

Inside the helper I open the group through `TCorvane::GroupHandle` rather than through a pair of `OpenGroup` and `CloseGroup`. An `ASSERT_TRUE` returns from the function at once, and a manual close after it would then be skipped. The scoped handle closes on that way out too. It is also the tool that the connection class provides for exactly this purpose.

Comparing only the maps would miss two mistakes. A map sorts its keys, so articles delivered out of order look correct, and a number delivered twice just overwrites itself. I therefore record every visited number in a vector and compare it with the full sequence from `first` to `last`, which `std::iota` fills. That needs the `<numeric>` header, the only new include.

The visitors for headers and sizes also receive `held`. I store an entry only when `held` is true and the header is not empty or the length is above zero. If an existing article is reported as not held, it is missing from the map and the comparison fails. I do not demand the opposite, that a number without an article is reported as not held. The interface says that servers answering by calls count every number as held, and the test should not depend on which route is taken.

Numbers without an article deserve a case of their own. For `de.test` with the range 1025 to 1029, which is the gap in that group, `texts` is empty, so both expected maps are empty, while the expected sequence still has five numbers. A walk that leaves out the missing numbers fails on the sequence, and one that invents an article there fails on the map. The wider range 1000 to 1030 crosses the same gap, and 10 to 12 in `comp.lang.c` begins and ends between articles.

The posted article gives a good concrete example for sizes. Its body is `line one`, CR LF, `.line with a dot`, CR LF, which is 10 plus 18, so 28 bytes. NNTP doubles the leading dot on the wire. A bridge that measured the line as received would therefore report one byte too many. With the present lines this goes unnoticed in the posting test, because they only look at the text on the server. With the new call, the size that the client sees has to equal the length of the stored text.

I call the helper at the end of the posting test, over the range from the first to the last article in `posted`. The existing checks have already established that `posted` is not empty, and the text is known to contain the empty line that `headersOf` needs. Using the marks from the map instead of fixed numbers keeps the call right if another test posts to the group as well.

The long group needs some care about placement. The text walk there counts connections and expects a difference of exactly 2, and all tests share one bridge. Walks made beforehand could leave connections that influence this count. So the walk of headers and sizes over 1 to 450 comes after the connection check, and the new tests stand after that test as well. I make no claim about how many connections these walks use, since nothing in the interface fixes that number.

Ending a walk early is a special risk with NNTP. Requests may already be on their way when the visitor says stop, and answers that nobody collects could be taken for the answers to the next requests. The new test stops at 120 out of 450, expects `WalkArticles` to return false and the last visited number to be 120. It then walks the whole range again under the same handle and fetches article 449 by a call. An answer left behind would show up as a wrong or missing text.

For the search I must not assume too much. A server is allowed to hand over articles that do not match, and one without an index is walked whole. So I check that whatever arrives equals the news server's article under that number, and that article 1030, whose body contains `two dots`, is among them. I leave the counts given to the second visitor unchecked, because a server that is walked whole has no reason to pass over anything.

I considered asserting through `news->asked` that a walk of headers sends only HEAD commands. That would pin down how the bridge saves traffic, which is a different question from whether the client sees the right data, and I would first have to check what the bridge promises there. The checks here stay with results, so they hold whichever commands the bridge uses, and none of the existing expectations changes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +47,25 @@
     return groups;
 }
 
+// What a walk of headers has to give for `texts`: each one up to and including its first empty
+// line, which every text must have.
+FakeNewsServer::Group headersOf(const FakeNewsServer::Group &texts)
+{
+    FakeNewsServer::Group headers;
+    for (const auto &[number, text] : texts)
+        headers[number] = text.left(text.indexOf("\r\n\r\n") + 4);
+    return headers;
+}
+
+// What a walk of sizes has to give for `texts`.
+std::map<qint64, qint64> sizesOf(const FakeNewsServer::Group &texts)
+{
+    std::map<qint64, qint64> sizes;
+    for (const auto &[number, text] : texts)
+        sizes[number] = text.size();
+    return sizes;
+}
+
 } // namespace
 
 class BridgeOnBus : public ::testing::Test
@@ -97,6 +117,43 @@
                 return group.Index;
         }
         return -1;
+    }
+
+    // Walks first..last for the headers and again for the sizes, and compares both with the texts
+    // that the news server holds there now.
+    void expectHeadersAndSizes(const QByteArray &name, int32_t first, int32_t last)
+    {
+        const FakeNewsServer::Group all = news->groups().at(name);
+        const FakeNewsServer::Group texts(all.lower_bound(first), all.upper_bound(last));
+        // Every number is visited once, also one without an article.
+        std::vector<int32_t> numbers(size_t(last - first) + 1);
+        std::iota(numbers.begin(), numbers.end(), first);
+        TCorvane::GroupHandle group(*corvane, name);
+        ASSERT_TRUE(group.isOpen()) << name.constData();
+
+        std::vector<int32_t> order;
+        FakeNewsServer::Group headers;
+        ASSERT_TRUE(corvane->WalkArticleHeaders(
+            group.handle(), first, last, [&](int32_t number, const QByteArray &header, bool held) {
+                order.push_back(number);
+                if (held && !header.isEmpty())
+                    headers[number] = header;
+                return true;
+            }));
+        EXPECT_EQ(order, numbers) << name.constData();
+        EXPECT_EQ(headers, headersOf(texts)) << name.constData();
+
+        order.clear();
+        std::map<qint64, qint64> sizes;
+        ASSERT_TRUE(corvane->WalkArticleSizes(
+            group.handle(), first, last, [&](int32_t number, int64_t length, bool held) {
+                order.push_back(number);
+                if (held && length > 0)
+                    sizes[number] = length;
+                return true;
+            }));
+        EXPECT_EQ(order, numbers) << name.constData();
+        EXPECT_EQ(sizes, sizesOf(texts)) << name.constData();
     }
 
     static FakeNewsServer *news;
@@ -194,6 +251,8 @@
     // Exactly two: one would mean the stream was not shared out, more that connections were not
     // used again.
     EXPECT_EQ(news->connections() - before, 2);
+    // Only after the count, as these walks may open connections too.
+    expectHeadersAndSizes("news.big", 1, 450);
 }
 
 TEST_F(BridgeOnBus, APostArrivesAndTheCountFollows)
@@ -212,6 +271,63 @@
     // Only the end is compared, as the header is built on the way. The dot line has its single dot
     // again: doubled for sending, undone by the server.
     EXPECT_TRUE(posted.rbegin()->second.endsWith("\r\n\r\nline one\r\n.line with a dot\r\n"));
+    // The client sees the new article as well, and its size counts the dot once.
+    expectHeadersAndSizes("internal.misc", int32_t(posted.begin()->first),
+                          int32_t(posted.rbegin()->first));
+}
+
+TEST_F(BridgeOnBus, WalksOfHeadersAndSizesMatchTheTexts)
+{
+    // Across the gap, inside the gap, and a part of a group without one.
+    expectHeadersAndSizes("de.test", 1000, 1030);
+    expectHeadersAndSizes("de.test", 1025, 1029);
+    expectHeadersAndSizes("comp.lang.c", 10, 12);
+}
+
+TEST_F(BridgeOnBus, ASearchWalkHandsOverTheMatchingArticle)
+{
+    const FakeNewsServer::Group articles = news->groups().at("de.test");
+    TCorvane::GroupHandle group(*corvane, "de.test");
+    ASSERT_TRUE(group.isOpen());
+    FakeNewsServer::Group walked;
+    ASSERT_TRUE(corvane->WalkSearch(
+        group.handle(), 1000, 1030, "two dots", 0,
+        [&](int32_t number, const QByteArray &text, bool) {
+            if (!text.isEmpty())
+                walked[number] = text;
+            return true;
+        },
+        [](int64_t) { return true; }));
+    // Articles that do not match may come too, but each has to be the news server's.
+    for (const auto &[number, text] : walked) {
+        ASSERT_EQ(articles.count(number), 1u) << number;
+        EXPECT_EQ(text, articles.at(number)) << number;
+    }
+    EXPECT_EQ(walked.count(1030), 1u);
+}
+
+// Answers still on their way when the walk ends must not be taken for those of the next one.
+TEST_F(BridgeOnBus, AWalkEndedByTheVisitorDoesNotDisturbTheNext)
+{
+    const FakeNewsServer::Group articles = news->groups().at("news.big");
+    TCorvane::GroupHandle group(*corvane, "news.big");
+    ASSERT_TRUE(group.isOpen());
+    int32_t last = 0;
+    EXPECT_FALSE(
+        corvane->WalkArticles(group.handle(), 1, 450, [&](int32_t number, const QByteArray &) {
+            last = number;
+            return number < 120;
+        }));
+    EXPECT_EQ(last, 120);
+    FakeNewsServer::Group walked;
+    ASSERT_TRUE(
+        corvane->WalkArticles(group.handle(), 1, 450, [&](int32_t number, const QByteArray &text) {
+            if (!text.isEmpty())
+                walked[number] = text;
+            return true;
+        }));
+    EXPECT_EQ(walked, articles);
+    EXPECT_EQ(corvane->GetArticle(indexOf("news.big"), 449, false), articles.at(449));
 }
 
 TEST_F(BridgeOnBus, ARestartedNewsServerIsReconnectedWithoutTheClientNoticing)
